The geometry tests leave part of the header's contract unpinned. The sine and cosine of whole degrees are promised correctly rounded, yet no test calls them. The same goes for `nearer_than`, whose quick rejection must never contradict the real distance. No rotation case moves a point about a centre other than the origin, no integer beyond 32 bits is padded, and no plain string longer than its field is tried. Please cover these cases, so that a rewrite of a helper cannot quietly change what the panels draw. The existing checks stay as they are.

The header makes precise promises about these helpers, and a test file that describes itself as holding their contracts should pin them. Its opening comment lists angle, rotation, distance and padding, but not the degree-based sine and cosine. `sin_degrees` and `cos_degrees` are documented as correctly rounded for the exact angle, with the same bits on every build. That is a stronger promise than most trigonometric code makes, and one that is easy to lose in a tidy-up.

The tempting simplification is to multiply by `deg_to_rad` and call `std::sin`. On a typical build that gives 0.49999999999999994 for 30 degrees and about 6.1e-17 for the cosine of 90 degrees, where the header promises 0.5 and 0. A tolerance check would accept both, so the main assertions have to be `EXPECT_EQ`. The present tests would not notice such a rewrite, because they call neither function.

For expected values I want numbers that do not come from the functions themselves. At 0, 30, 45, 60, 90, 180 and 270 degrees the results are 0, plus or minus 1, one half, or the square root of 0.5 or 0.75. Both 0.5 and 0.75 are exact in binary, and an IEEE square root is correctly rounded, so `std::sqrt(0.5)` and `std::sqrt(0.75)` are exactly the doubles the contract demands. A pasted table of long decimal literals would cover more angles, but nobody could review it by eye.

The other degrees can be checked through identities. If each result is the correct rounding of the exact value, then angles 360 degrees apart must give equal doubles, `cos_degrees(d)` must equal `sin_degrees(d + 90)`, and negating the angle must negate the sine. Looping from -360 to 360 also exercises negative arguments and arguments above a full turn. Identities alone could hold for a function that is consistently wrong, so the loop also compares the sine with `std::sin` within 1e-12. That bound only catches gross errors, since `std::sin` of a rounded radian value is not the exact answer. A negative zero is no problem, as it compares equal to zero.

`nearer_than` is inline in the header and has two routes to its answer. It returns false when either axis difference is at least `reach + 1` in either direction, and otherwise it compares `get_dist` with `reach` using a strict less-than. With a reach of 5, a difference of 6 along one axis takes the shortcut, while a difference of 5 falls through and is false because 5 is not less than 5. The margin must stay on the safe side: if it became `reach - 1`, a point 4 away would be rejected although it is nearer than 5.

I therefore want a few named cases and a grid. The named ones are the exact boundary, a clear hit at distance 5 with a reach of 5.5, a diagonal of (4, 4) where both axes are within 5 but the distance is about 5.66, and a reach of 0 from a point to itself. The grid runs both differences from -8 to 8 and compares the result with `get_dist(...) < 5`, so it crosses the shortcut's threshold on each axis in both directions. Its first point is (1, 2) rather than the origin, so both coordinates of both points take part in the differences.

The first rotation case turns (0, 10) about the origin, and the next one uses the centre (1, 1) but an angle of 0. Both would pass if `cx` and `cy` were ignored altogether. Turning (5, 1) about (2, 1) by `pi / 2` separates the two behaviours: the offset (3, 0) becomes (0, 3), so the point lands on (2, 4), whereas a turn about the origin would give (-1, 5). Turning it back by `-pi / 2` must restore (5, 1), which also covers a negative angle.

In the padding test, `pad_int` takes a `std::int64_t`, but the values around there, such as -5, are small. With 5000000000 in a field of 12 the right text is two spaces and ten digits, while narrowing to 32 bits would yield 705032704. For `pad_str`, "Medium" in a field of 6 fits exactly and so does not show that longer text survives, but a field of 3 does. I leave out the exponent form of `pad_float`, because the header does not spell out its exact text and I would be guessing at it.

All of this rests on documented behaviour, so the helpers themselves need no change. The opening comment should mention the sine helpers, since it would otherwise understate what the tests cover. Streaming the degree or the offsets into the loop assertions keeps a failure readable, because the line number alone would not say which iteration broke.

@@ -1,4 +1,4 @@
-/* geometry_test.cpp: the angle, rotation, distance and padding helpers' contracts. */
+/* geometry_test.cpp: the angle, rotation, sine, distance and padding helpers' contracts. */
 #include "model/geometry.h"
 
 #include <QLocale>
@@ -30,6 +30,14 @@
     EXPECT_NEAR(x, -10, 1e-9);
     EXPECT_NEAR(y, 0, 1e-9);
 
+    x = 5, y = 1;
+    rotate_point(x, y, 2, 1, pi / 2);
+    EXPECT_NEAR(x, 2, 1e-9);
+    EXPECT_NEAR(y, 4, 1e-9);
+    rotate_point(x, y, 2, 1, -pi / 2); // and back again
+    EXPECT_NEAR(x, 5, 1e-9);
+    EXPECT_NEAR(y, 1, 1e-9);
+
     x = 3, y = 4;
     rotate_point(x, y, 1, 1, 0);
     EXPECT_NEAR(x, 3, 1e-12);
@@ -39,6 +47,28 @@
     rotate_point(x, y, 5, 5, 1.0);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 5);
+}
+
+TEST(Geometry, sines_and_cosines_of_degrees_are_correctly_rounded)
+{
+    struct {
+        int degrees;
+        double sine, cosine;
+    } cases[] = {
+        {0, 0, 1},   {30, 0.5, std::sqrt(0.75)}, {45, std::sqrt(0.5), std::sqrt(0.5)}, {60, std::sqrt(0.75), 0.5},
+        {90, 1, 0},  {180, 0, -1},               {270, -1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sin_degrees(c.degrees), c.sine) << c.degrees;
+        EXPECT_EQ(cos_degrees(c.degrees), c.cosine) << c.degrees;
+    }
+    // Correct rounding makes these identities exact, not just close.
+    for (int d = -360; d <= 360; ++d) {
+        EXPECT_EQ(sin_degrees(d + 360), sin_degrees(d)) << d;
+        EXPECT_EQ(cos_degrees(d), sin_degrees(d + 90)) << d;
+        EXPECT_EQ(sin_degrees(-d), -sin_degrees(d)) << d;
+        EXPECT_NEAR(sin_degrees(d), std::sin(d * deg_to_rad), 1e-12) << d;
+    }
 }
 
 TEST(Geometry, distances_round_halves_to_even)
@@ -55,13 +85,27 @@
         EXPECT_EQ(round_half_even(h.value), h.expected) << h.value;
 }
 
+TEST(Geometry, nearer_than_is_strict_and_agrees_with_get_dist)
+{
+    EXPECT_FALSE(nearer_than(0, 0, 5, 0, 5)); // exactly at the reach
+    EXPECT_TRUE(nearer_than(0, 0, 3, 4, 5.5));
+    EXPECT_FALSE(nearer_than(0, 0, 4, 4, 5)); // near on each axis, too far on the diagonal
+    EXPECT_FALSE(nearer_than(7, 7, 7, 7, 0));
+    // Across the reach + 1 shortcut on both axes, in both directions.
+    for (int dx = -8; dx <= 8; ++dx)
+        for (int dy = -8; dy <= 8; ++dy)
+            EXPECT_EQ(nearer_than(1, 2, 1 + dx, 2 + dy, 5), get_dist(1, 2, 1 + dx, 2 + dy) < 5) << dx << "," << dy;
+}
+
 TEST(Geometry, pads_right_align_and_never_cut)
 {
     EXPECT_EQ(pad_int(7, 3), "  7");
     EXPECT_EQ(pad_int(12345, 3), "12345");
     EXPECT_EQ(pad_int(-5, 4), "  -5");
+    EXPECT_EQ(pad_int(5000000000, 12), "  5000000000"); // past 32 bits
     EXPECT_EQ(pad_str("Easy", 6), "  Easy");
     EXPECT_EQ(pad_str("Medium", 6), "Medium");
+    EXPECT_EQ(pad_str("Medium", 3), "Medium");
     EXPECT_EQ(pad_float(5, 1, 12.34), " 12.3");
     EXPECT_EQ(pad_float(5, 1, 0), "  0.0");
     EXPECT_EQ(pad_float(5, 1, 12.22), " 12.2");
